The editor has no keys for working on whole paragraphs. To copy, remove or indent a few of them, the user must select them exactly and retype or paste. Add Ctrl hot keys for this: Ctrl+D duplicates, Ctrl+Y deletes, Ctrl+] indents and Ctrl+[ unindents. They act on the caret's paragraph or on those the selection or column block covers. Shift makes no difference to D and Y. Each keystroke must be one undo step. Duplicating and indenting must keep a normal selection on its text; a block ends. Indenting skips paragraphs that are empty or only blanks.

HotKey handles a fixed set of letters, and its default branch returns false for any other key. The styles, the page break, the tab and undo are there, but nothing treats a paragraph as a unit. For Ctrl+D the answer is false today, so the key changes no paragraph. The only way to repeat or indent three paragraphs is by hand, which is slow and easy to get wrong at the paragraph breaks.

I want four commands: duplicate, delete, indent and unindent. HotKey is the right home because its keys are already meant for a writable control with EnableHotKeys on, so an application that switches hot keys off keeps all its Ctrl keys. KeyDown scrolls the caret into view after a hot key returns true, so the commands need no scrolling of their own. Arrow combinations with Alt or Ctrl would be an alternative, but those belong to caret moves and column blocks, and I do not want to take any of them over.

On the key choice, Ctrl+Y often means redo elsewhere. Here redo is already Ctrl+Shift+Z, so Y is free, and deleting a line with it is an old editor convention. Shift stays meaningful for Z alone, so the comment in that case remains true. D and Y ignore Shift, as B, J and U do.

All four commands need the same answer first: which paragraphs are meant? ParsUnderSelection gives it once. Without a selection it is the caret's paragraph. With one, it runs from the paragraph of StartNav to the paragraph of EndNav. If the selection covers several paragraphs and its upper end stands at offset 0, the last paragraph is left out, because nothing in it is selected. Someone who selects two full lines with Shift+Down expects two lines to move, not three.

A column block is different, since an upper end at offset 0 may still be a real row of the block. Every row therefore counts. Select ends block mode, and turning a rectangle into a running selection would be confusing, so after duplicating or indenting only the caret is put back.

With persistent blocks the caret can stand away from the selection. The commands then work on the selected paragraphs, which matches the Delete key's rule of clearing the selection first. The caret is put at one end of the selection: the lower end if it already stands there, otherwise the upper end.

Duplicating inserts a break and the copied text at the end of the last paragraph, then moves the selection onto the copy. Take the text ab, cd, ef in three paragraphs. Breaks count as two positions, so cd starts at 4 and ends at 6. With the caret at 5, Ctrl+D leaves the text unchanged under the present lines. Under the new ones the break and cd go in at 6, the caret ends up at 10 after the insertion, the shift is 4, and the caret is put at 9, between c and d of the copy. I take the shift from SelStart after the insertion rather than from the length of the string, because an OnBeforeChange handler may substitute another text.

Deleting has one awkward case, the end of the text. Normally the range runs to the start of the following paragraph, so with the caret at 5 in the same text it is 4 to 8 and ab, ef remain. For the last paragraph no break follows, so the break before it goes instead. With the caret in ef the range is 6 to 10, and no empty paragraph is left behind. If the whole text is covered there is no break to take, and one empty paragraph remains. Erase already ignores an empty range, so an empty control is safe.

Indenting inserts blanks at each paragraph's start instead of replacing the whole range with rebuilt text. That leaves the paragraphs' own characters and format codes alone, and bookmarks held by other navigators should survive better than they would under one large replacement. The loop goes from the last paragraph to the first, so the starts of paragraphs still to be handled do not move. The original caret and anchor positions can then be compared with each start directly.

The step follows TabStops, since that is the control's own idea of a column cell. A positive value is a number of characters, a negative one is pixels and is divided by the average character width, and the result is at least 1. Unindenting takes at most one step of leading blanks, or a single leading tab, because LeadingBlanks counts spaces only and a tab-indented paragraph would otherwise never move left.

With TabStops at 4, the anchor at 0 and the caret at 8, the selection covers ab and cd but not ef. Indenting adds four blanks to each of the two paragraphs, the caret goes to 16, which is again the start of ef, and the anchor stays at 0 so that the first blanks are selected too. Unindenting from there returns the caret to 8. A bare caret at a paragraph's start moves with the text instead of staying in front of the blanks. On removal, a caret inside the blanks moves back only to the paragraph's start.

Paragraphs that are empty or hold only blanks are skipped when indenting, since the result would just be trailing whitespace. Unindenting still removes blanks from a blanks-only paragraph.

Each insertion loop runs in a TUpdateBracket, which makes its changes one undo step with one layout and one change report. The TNoOverwriteBracket around it keeps overwrite mode from eating the characters after the insertion point, just as the other edits here do. The remembered x is dropped too, so the next vertical move starts from the caret's new column. What still has to be checked is that an unindent which finds nothing to remove raises no OnChange; the editor probably reports only real changes. Delete and Backspace each spell out the test for a selection or a block, and the new code needs the same test, so I give it one name, HasSelection, and use it in all of them without altering its meaning.

Tests should pin down the examples above, including the caret and anchor positions, and one Undo bringing back the text after indenting several paragraphs. They should also cover deleting the first, the last and the only paragraph, a selection ending at offset 0, a block across an empty row, and a tab-indented paragraph under Ctrl+[. One more case should confirm that a read-only control and EnableHotKeys off leave the text untouched for all four keys.

@@ -5,7 +5,9 @@
  * key is consumed and no character should be typed. Edits select a range through the control's
  * editor and replace it with empty text inside a TNoOverwriteBracket. FNav, a navigator adopted
  * into the core's navigator list, is the scratch position for reading line text and moving by
- * words without moving the caret; paragraph breaks count as two positions.
+ * words without moving the caret; paragraph breaks count as two positions. The paragraph hot keys
+ * (Ctrl+D, Ctrl+Y, Ctrl+] and Ctrl+[) work on whole paragraphs; those that copy or indent put new
+ * text at an empty range, all of it inside one TUpdateBracket, so that each is one undo step.
  */
 #include "editor/control/MemoKeys.h"
 
@@ -19,6 +21,8 @@
 #include "editor/engine/ParagraphsList.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 namespace zandor {
 
@@ -26,6 +30,11 @@
 
 bool IsArrow(int key) {
     return key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Up || key == Qt::Key_Down;
+}
+
+// A column block counts as a selection even when it is no column wide.
+bool HasSelection(TMemoSelection& sel) {
+    return sel.SelLength() != 0 || sel.BlockMode();
 }
 
 // Counts spaces only, so a tab ends the indentation; "   x" gives 3 and a line of blanks gives its
@@ -35,6 +44,128 @@
     while (n < static_cast<int32_t>(line.size()) && line[static_cast<size_t>(n)] == ' ')
         ++n;
     return n;
+}
+
+// ---- whole paragraphs, for the paragraph hot keys
+
+// The paragraphs First .. Last a hot key works on, and the selection to put back after it (both
+// positions equal: a bare caret).
+struct TParRange {
+    int32_t First = 0;
+    int32_t Last = 0;
+    int32_t Caret = 0;
+    int32_t Anchor = 0;
+};
+
+// The caret's paragraph, or those the selection covers. A selection that ends at the very start of
+// a paragraph does not cover it; of a column block every row counts, and only its caret is kept.
+TParRange ParsUnderSelection(TArtMemo& m) {
+    TMemoSelection& sel = m.Selection();
+    TArtNavigator& caret = sel.Caret();
+    const int32_t pos = caret.Pos();
+    if (!HasSelection(sel))
+        return {caret.ParNb(), caret.ParNb(), pos, pos};
+    TArtNavigator& lower = sel.StartNav();
+    TArtNavigator& upper = sel.EndNav();
+    TParRange range{lower.ParNb(), upper.ParNb(), pos, pos};
+    if (sel.BlockMode())
+        return range;
+    // A free caret away from the selection goes to its upper end.
+    const bool caretLow = pos == lower.Pos();
+    range.Caret = caretLow ? lower.Pos() : upper.Pos();
+    range.Anchor = caretLow ? upper.Pos() : lower.Pos();
+    if (range.Last > range.First && upper.ParOffset() == 0)
+        --range.Last;
+    return range;
+}
+
+// The position after the paragraph's last character, before its break.
+int32_t ParEnd(TArtMemo& m, int32_t par) {
+    return m.ParagraphStart(par) + static_cast<int32_t>(m.GetParagraph(par).size());
+}
+
+// What deleting the paragraphs takes: them and the break after them; at the end of the text the
+// break before them goes instead, so that no empty paragraph stays behind.
+std::pair<int32_t, int32_t> ParsWithBreak(TArtMemo& m) {
+    const TParRange range = ParsUnderSelection(m);
+    const int32_t from = m.ParagraphStart(range.First);
+    if (range.Last < m.ParagraphCount() - 1)
+        return {from, m.ParagraphStart(range.Last + 1)};
+    return {range.First > 0 ? from - 2 : from, ParEnd(m, range.Last)};
+}
+
+void Reselect(TMemoEditor& editor, int32_t caret, int32_t anchor) {
+    editor.Select(caret, anchor);
+    // The next vertical move starts from where the caret now stands.
+    editor.Selection().SetRememberedX(TMemoSelection::kNoX);
+}
+
+// Puts a copy below the paragraphs and moves the selection to the same place in the copy.
+void DuplicatePars(TArtMemo& m) {
+    const TParRange range = ParsUnderSelection(m);
+    const int32_t end = ParEnd(m, range.Last);
+    const std::string copy = "\r\n" + m.GetTextPart(m.ParagraphStart(range.First), end);
+    TMemoEditor& editor = m.Editor();
+    TNoOverwriteBracket bracket(editor);
+    TUpdateBracket update(editor);
+    editor.Select(end, end);
+    editor.SetSelTextBuf(copy.c_str());
+    // Read from the caret, which stands after the new text: OnBeforeChange may have changed it.
+    const int32_t shift = m.SelStart() - end;
+    Reselect(editor, range.Caret + shift, range.Anchor + shift);
+}
+
+// One tab cell in characters, at least 1; negative tab stops are pixels.
+int32_t IndentStep(TArtMemo& m) {
+    const int tabs = m.TabStops();
+    if (tabs < 0)
+        return std::max(1, -tabs / std::max(1, m.AvgCharWidth()));
+    return std::max(1, tabs);
+}
+
+// Indents the paragraphs by one step, or takes up to one step of blanks (or one tab) away.
+void ShiftPars(TArtMemo& m, bool right) {
+    const TParRange range = ParsUnderSelection(m);
+    const bool selected = range.Caret != range.Anchor;
+    const int32_t step = IndentStep(m);
+    const std::string blanks(static_cast<size_t>(step), ' ');
+    int32_t caret = range.Caret;
+    int32_t anchor = range.Anchor;
+    TMemoEditor& editor = m.Editor();
+    TNoOverwriteBracket bracket(editor);
+    TUpdateBracket update(editor);
+    // From the last to the first, so that the starts still to come do not move and can be compared
+    // with the positions from before the edit.
+    for (int32_t par = range.Last; par >= range.First; --par) {
+        const std::string line = m.GetParagraph(par);
+        const int32_t start = m.ParagraphStart(par);
+        const int32_t leading = LeadingBlanks(line);
+        if (right) {
+            // Blanks in an empty or blank paragraph would only trail.
+            if (leading == static_cast<int32_t>(line.size()))
+                continue;
+            editor.Select(start, start);
+            editor.SetSelTextBuf(blanks.c_str());
+            const int32_t added = m.SelStart() - start;
+            // A selection from the paragraph's start takes the new blanks in; a bare caret there
+            // moves with the text.
+            const int32_t moved = selected ? start + 1 : start;
+            if (range.Caret >= moved)
+                caret += added;
+            if (range.Anchor >= moved)
+                anchor += added;
+        } else {
+            const int32_t gone = !line.empty() && line[0] == '\t' ? 1 : std::min(leading, step);
+            if (gone == 0)
+                continue;
+            editor.Select(start, start + gone);
+            editor.SetSelTextBuf("");
+            // A position inside the blanks goes back to the paragraph's start, no further.
+            caret -= std::clamp<int32_t>(range.Caret - start, 0, gone);
+            anchor -= std::clamp<int32_t>(range.Anchor - start, 0, gone);
+        }
+    }
+    Reselect(editor, caret, anchor);
 }
 
 } // namespace
@@ -148,6 +279,9 @@
     case Qt::Key_B:
         m.ToggleBold();
         return true;
+    case Qt::Key_D:
+        DuplicatePars(m);
+        return true;
     case Qt::Key_J:
         m.ToggleItalic();
         return true;
@@ -167,12 +301,24 @@
     case Qt::Key_T:
         m.SetSelText("\t");
         return true;
+    case Qt::Key_Y: {
+        // Deletes whole paragraphs; redo is Ctrl+Shift+Z below.
+        const std::pair<int32_t, int32_t> range = ParsWithBreak(m);
+        TNoOverwriteBracket bracket(m.Editor());
+        Erase(range.first, range.second);
+        m.Selection().SetRememberedX(TMemoSelection::kNoX);
+        return true;
+    }
     case Qt::Key_Z:
         // Shift is read only here: Ctrl+Shift+Z redoes, Ctrl+Z undoes.
         if (shift)
             m.Redo();
         else
             m.Undo();
+        return true;
+    case Qt::Key_BracketRight:
+    case Qt::Key_BracketLeft:
+        ShiftPars(m, key == Qt::Key_BracketRight);
         return true;
     default:
         return false;
@@ -281,7 +427,7 @@
         return;
     TMemoSelection& sel = m.Selection();
     TMemoEditor& editor = m.Editor();
-    const bool hadSelection = sel.SelLength() != 0 || sel.BlockMode();
+    const bool hadSelection = HasSelection(sel);
     // Shift+Delete with a selection or block cuts it to the clipboard.
     if (shift && hadSelection) {
         const auto alive = m.AliveToken();
@@ -316,7 +462,7 @@
             FNav->Assign(lower);
             const int32_t start = lower.Pos() - FNav->LineOffset();
             Erase(lower.Pos(), start + static_cast<int32_t>(FNav->LineText().size()));
-        } else if (sel.SelLength() != 0 || sel.BlockMode()) {
+        } else if (HasSelection(sel)) {
             editor.ClearSelection();
         } else {
             const int32_t here = sel.Caret().Pos();
@@ -394,7 +540,7 @@
             markLower(*FNav);
             Erase(from, pos);
         };
-        if (sel.SelLength() != 0 || sel.BlockMode()) {
+        if (HasSelection(sel)) {
             markLower(sel.StartNav());
             editor.SetSelTextBuf("");
         } else if (ctrl) {
